The test helpers that build and read GMF files in the MESH tests swallow their own failures. The edge reader returns an empty map when it cannot open or read a file, which looks like a conversion that lost its edges. The builder of the binary pyramid file ignores the results of the GMF calls, and the damaged inputs rely on byte offsets that nothing confirms, so a refused-file case can pass on a file other than the intended one. A helper that fails, or a layout that has moved, should fail the affected tests with a clear message. The existing expectations stay.

There are two groups of helpers to look at. edges_by_position reads a grid back through the GMF layer, so that FollowTheSurfaceNodesFirstOrder can compare edges by coordinates. v2_pyramid_file and with_int produce the damaged binary inputs for the refused-file cases. Both groups call functions that report failure through their return value, and both lose that report in some way.

In edges_by_position, a gmf_open_read result other than GMF_OK leads to an early return of the empty map. A failed gmf_goto or gmf_get_block skips the block that fills the map, and the function then closes the file and returns the same empty map. The caller cannot tell an unreadable file from a file without edges.

This does not let a bad conversion pass, because the test asserts that the map from in.mesh has 3 entries before it compares. The harm is in the diagnosis. If out.meshb cannot be opened, the comparison shows an empty map against three edges, and that reads as a conversion that dropped its edges. Whoever investigates would start in the renumbering code, when the fault is in the file itself or in its header.

The builder side is more serious, because there a wrong input can produce a passing test. v2_pyramid_file ignores the result of gmf_open_write, of every gmf_set_kwd and gmf_set_line, and of gmf_close. Whatever is on disk afterwards is returned as if it were the pyramid file. with_int then copies four bytes to &b[offset] without comparing the offset with the size of b, although its comment says that offset + 4 must lie within b.

Suppose the builder returns an empty string. with_int(b, 0, 3) then copies four bytes into a string of size 0, which the language does not define. In practice the size probably stays 0, so CodeWordThree writes an empty file. An empty file has no GMF header, so the program most likely answers with kOpenLine, which is exactly what the case expects. The case would pass without a code word of 3 ever having been read.

The layout is the other unchecked assumption. The comment in refused_cases puts Vertices at 20, Triangles at 172, Edges at 200 and End at 224, and the cases use bare numbers derived from those positions. Take a pyramid file with a sixth vertex. Its vertex line adds 28 bytes, so Triangles moves to 200 and its first line starts at 212.

EdgeNodeOutOfRange still writes 9 at byte 212, which is now the first node of the triangle. The value 9 is outside 1 to 6, so the program should still print the kRange line and the case would pass without an edge being damaged. EdgeNodeZero behaves the same way with 0. TriangleNodeOutOfRange would write into the last coordinate of the sixth vertex instead and would probably fail, but that failure says nothing about the two edge cases that no longer test edges.

For the reader I return a testing::AssertionResult and pass the map out through a pointer. A plain bool would also separate failure from emptiness, but it would lose the path and the GMF result number, and these are what one needs first. With the new form, an out.meshb that cannot be opened stops the test with "cannot open", the path and the result number. A file that opens but whose vertices or edges cannot be read gives "cannot read the vertices and edges of" and the path.

A file that really has no edges must still be a success with an empty map, so the ne == 0 condition stays as it is. The file is closed before the failure for an incomplete read is returned, so that path does not leak the handle. The "?" entry for a node number outside 1..nv also stays, because a bad number in a readable file is a difference in content and should show up in the comparison.

For the builder I cannot simply use ASSERT macros. They need a function that returns void, and refused_cases supplies the parameters through ValuesIn, so it runs outside the body of any test. Throwing there would be worse, since it would probably take the unrelated tests of the program down too. I therefore let the helpers return an empty string on failure and have MeshRefused reject an empty input before it writes the file. The text cases hold literal contents that are not empty, so the check does not affect them.

v2_pyramid_file now keeps an ok flag, which is the pattern that write_fixture in the fixture header already uses. Once the open has succeeded, gmf_close runs even if a later call failed, because it is the call that frees the file. Its own result counts as well, since closing a written file is where the End keyword and the pending writes are checked.

After a successful close, the function compares the integers at the four keyword offsets with GMF_VERTICES, GMF_TRIANGLES, GMF_EDGES and GMF_END. The offsets become named constants, and the cases that damage a keyword block are expressed relative to them, so the check and the cases cannot disagree about where a keyword starts. The resulting positions are the same as before: kVerticesAt + 8 is 28, kTrianglesAt + 16 is 188, and kEdgesAt + 12 is 212. The header cases keep 0, 4, 8 and 16, because these lie before the first checked keyword.

With the sixth vertex, byte 172 is the start of the new vertex line rather than the Triangles code. The four bytes there belong to the double 5.0, and neither half of that double equals GMF_TRIANGLES, which is 6. The builder returns an empty string, and all the binary cases fail with a message that the input could not be built. I also considered having with_int check the value it overwrites, but in this example byte 212 holds 1 both as a triangle node and as an edge node, so that check would miss the shift.

with_int gets the bounds check that its comment only asked for, and it returns an empty string when the four bytes do not fit. This also carries an empty input through to an empty result, so a failed build reaches the assertion in every binary case. CutBlock needs no extra handling, because substr from position 0 of an empty string is empty too.

The tests should continue to pin down what they pin down now: three edges with their references after both conversions, and the exact error line, the status and the missing output file for each refused input. The offsets used for the damage come out the same, and the existing comments already give the keyword positions that I compare. The difference appears when a helper fails or the layout moves, and the failure then names that cause.

@@ -97,24 +97,30 @@
     "Tetrahedra 4\n1 2 3 5 1\n1 3 4 5 1\n1 5 4 2 1\n1 2 4 3 1\n"
     "End\n";
 
-// Edges of a written file as pairs of coordinate texts with their reference.
-std::multimap<std::string, int> edges_by_position(const std::string& path, int binary) {
+// Collects the edges of a written file as pairs of coordinate texts with their reference. A file
+// that cannot be opened or read is a failure, so it is not mistaken for a file without edges.
+testing::AssertionResult edges_by_position(const std::string& path, int binary,
+                                           std::multimap<std::string, int>* out) {
   // Keys are coordinate texts, not node numbers, so two files can be compared even after their
   // nodes are renumbered. The multimap keeps repeated edges.
-  std::multimap<std::string, int> out;
+  out->clear();
   GmfFile* f = nullptr;
   int version = 0, dim = 0;
-  // If the file cannot be opened, the map comes back empty and nothing is closed.
-  if (gmf_open_read(path.c_str(), binary, &version, &dim, &f) != GMF_OK) return out;
+  // If the file cannot be opened, nothing is closed.
+  const int opened = gmf_open_read(path.c_str(), binary, &version, &dim, &f);
+  if (opened != GMF_OK)
+    return testing::AssertionFailure() << "cannot open " << path << ", GMF result " << opened;
   const int64_t nv = gmf_stat(f, GMF_VERTICES), ne = gmf_stat(f, GMF_EDGES);
   // The extra entry keeps each buffer non-empty, so data() points to storage even when a count is
   // zero.
   std::vector<double> xyz(static_cast<size_t>(3 * nv) + 1);
   std::vector<int> refs(static_cast<size_t>(nv) + 1), edges(static_cast<size_t>(3 * ne) + 1);
-  if (gmf_goto(f, GMF_VERTICES) == GMF_OK &&
+  const bool complete =
+      gmf_goto(f, GMF_VERTICES) == GMF_OK &&
       gmf_get_block(f, GMF_VERTICES, nv, xyz.data(), refs.data()) == GMF_OK &&
       (ne == 0 || (gmf_goto(f, GMF_EDGES) == GMF_OK &&
-                   gmf_get_block(f, GMF_EDGES, ne, nullptr, edges.data()) == GMF_OK))) {
+                   gmf_get_block(f, GMF_EDGES, ne, nullptr, edges.data()) == GMF_OK));
+  if (complete) {
     auto at = [&](int n) {
       // A node number outside 1..nv becomes "?", so a bad number still compares without reading
       // outside xyz.
@@ -124,10 +130,12 @@
              std::to_string(xyz[3 * (n - 1) + 2]);
     };
     for (int64_t e = 0; e < ne; ++e)
-      out.emplace(at(edges[3 * e]) + " " + at(edges[3 * e + 1]), edges[3 * e + 2]);
+      out->emplace(at(edges[3 * e]) + " " + at(edges[3 * e + 1]), edges[3 * e + 2]);
   }
   gmf_close(f);
-  return out;
+  if (!complete)
+    return testing::AssertionFailure() << "cannot read the vertices and edges of " << path;
+  return testing::AssertionSuccess();
 }
 
 TEST(MeshEdges, FollowTheSurfaceNodesFirstOrder) {
@@ -145,9 +153,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The reference comes from the text input. All three edges join surface nodes 2 to 5, so none
     // is dropped when node 1 is moved back.
-    const auto want = edges_by_position(dir.file("in.mesh"), 0);
+    std::multimap<std::string, int> want, got;
+    ASSERT_TRUE(edges_by_position(dir.file("in.mesh"), 0, &want));
     ASSERT_EQ(want.size(), 3u);
-    EXPECT_EQ(edges_by_position(dir.file("out.meshb"), 1), want);
+    ASSERT_TRUE(edges_by_position(dir.file("out.meshb"), 1, &got));
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -316,39 +326,57 @@
 struct RefusedCase {
   const char* name;
   const char* file;     // name of the input
-  std::string bytes;    // its contents
+  std::string bytes;    // its contents, empty when they could not be built
   const char* option;   // "-2" or ""
   const char* lines;    // standard error, exactly
 };
 
+// Where the keywords of v2_pyramid_file start. A keyword is its code, the position of the next
+// keyword and its line count, four bytes each, and then its lines.
+constexpr size_t kVerticesAt = 20, kTrianglesAt = 172, kEdgesAt = 200, kEndAt = 224;
+
+// The four bytes at offset in host byte order, or -1 when they do not lie within b.
+int32_t int_at(const std::string& b, size_t offset) {
+  int32_t v = -1;
+  if (offset + 4 <= b.size()) std::memcpy(&v, &b[offset], 4);
+  return v;
+}
+
 // The file is binary, version 2 and 3D, with five vertices, one triangle and one edge. Its bytes
-// are returned before the temporary directory goes away, and the byte offsets in refused_cases
-// depend on this exact layout.
+// are returned before the temporary directory goes away. The byte offsets in refused_cases depend
+// on this exact layout, so the result is empty when a keyword is not at its offset, and also when
+// the file could not be written.
 std::string v2_pyramid_file() {
   GmfFile* f = nullptr;
   jxt::TempDir dir;
   const std::string p = dir.file("p.meshb");
-  gmf_open_write(p.c_str(), 1, 2, 3, &f);
-  gmf_set_kwd(f, GMF_VERTICES, 5);
-  for (int i = 0; i < 5; ++i) {
+  if (gmf_open_write(p.c_str(), 1, 2, 3, &f) != GMF_OK) return "";
+  bool ok = gmf_set_kwd(f, GMF_VERTICES, 5) == GMF_OK;
+  for (int i = 0; ok && i < 5; ++i) {
     // Integer division gives the z values: nodes 0 to 2 get 0 and nodes 3 and 4 get 1.
     const double x[3] = {double(i), double(i % 2), double(i / 3)};
     const int ref = 0;
-    gmf_set_line(f, GMF_VERTICES, x, &ref);
+    ok = gmf_set_line(f, GMF_VERTICES, x, &ref) == GMF_OK;
   }
-  gmf_set_kwd(f, GMF_TRIANGLES, 1);
   const int t[4] = {1, 2, 3, 1};
-  gmf_set_line(f, GMF_TRIANGLES, nullptr, t);
-  gmf_set_kwd(f, GMF_EDGES, 1);
+  ok = ok && gmf_set_kwd(f, GMF_TRIANGLES, 1) == GMF_OK &&
+       gmf_set_line(f, GMF_TRIANGLES, nullptr, t) == GMF_OK;
   const int e[3] = {1, 2, 1};
-  gmf_set_line(f, GMF_EDGES, nullptr, e);
-  gmf_close(f);
-  return jxt::read_file(p);
+  ok = ok && gmf_set_kwd(f, GMF_EDGES, 1) == GMF_OK &&
+       gmf_set_line(f, GMF_EDGES, nullptr, e) == GMF_OK;
+  // The close frees f, so it comes first and runs after a failed call too.
+  if (gmf_close(f) != GMF_OK || !ok) return "";
+  const std::string b = jxt::read_file(p);
+  if (int_at(b, kVerticesAt) != GMF_VERTICES || int_at(b, kTrianglesAt) != GMF_TRIANGLES ||
+      int_at(b, kEdgesAt) != GMF_EDGES || int_at(b, kEndAt) != GMF_END)
+    return "";
+  return b;
 }
 
 // Four bytes at offset are replaced with v in host byte order. Since b is a copy, the fixture is
-// untouched; offset + 4 must lie within b.
+// untouched. The result is empty when the four bytes do not lie within b.
 std::string with_int(std::string b, size_t offset, int32_t v) {
+  if (offset + 4 > b.size()) return "";
   std::memcpy(&b[offset], &v, 4);
   return b;
 }
@@ -359,8 +387,8 @@
     "*** ERROR 609 : grid file contains a node number outside 1 to Number_of_Nodes ***\n";
 
 std::vector<RefusedCase> refused_cases() {
-  // Vertices at 20 (count at 28, 5 lines of 28 bytes from 32), Triangles at
-  // 172 (lines from 184), Edges at 200 (lines from 212), End at 224.
+  // In a keyword the next position is at 4, the count at 8 and the lines
+  // start at 12; a vertex line has 28 bytes, the others 4 for each integer.
   const std::string b = v2_pyramid_file();
   const char* sol_head = "MeshVersionFormatted 2\nDimension 3\n";
   return {
@@ -368,13 +396,13 @@
       {"VersionFive", "g.meshb", with_int(b, 4, 5), "", kOpenLine},
       {"DimensionNotFirst", "g.meshb", with_int(b, 8, 4), "", kOpenLine},
       {"DimensionFour", "g.meshb", with_int(b, 16, 4), "", kOpenLine},
-      {"PositionPastTheEnd", "g.meshb", with_int(b, 24, 1 << 30), "", kReadLine},
-      {"PositionBackwards", "g.meshb", with_int(b, 176, 40), "", kReadLine},
-      {"CountPastTheFile", "g.meshb", with_int(b, 28, 200000000), "", kReadLine},
-      {"CutBlock", "g.meshb", b.substr(0, 190), "", kReadLine},
-      {"TriangleNodeOutOfRange", "g.meshb", with_int(b, 188, 6), "", kRange},
-      {"EdgeNodeOutOfRange", "g.meshb", with_int(b, 212, 9), "", kRange},
-      {"EdgeNodeZero", "g.meshb", with_int(b, 212, 0), "", kRange},
+      {"PositionPastTheEnd", "g.meshb", with_int(b, kVerticesAt + 4, 1 << 30), "", kReadLine},
+      {"PositionBackwards", "g.meshb", with_int(b, kTrianglesAt + 4, 40), "", kReadLine},
+      {"CountPastTheFile", "g.meshb", with_int(b, kVerticesAt + 8, 200000000), "", kReadLine},
+      {"CutBlock", "g.meshb", b.substr(0, kTrianglesAt + 18), "", kReadLine},
+      {"TriangleNodeOutOfRange", "g.meshb", with_int(b, kTrianglesAt + 16, 6), "", kRange},
+      {"EdgeNodeOutOfRange", "g.meshb", with_int(b, kEdgesAt + 12, 9), "", kRange},
+      {"EdgeNodeZero", "g.meshb", with_int(b, kEdgesAt + 12, 0), "", kRange},
       {"TextNoDimension", "g.mesh", "MeshVersionFormatted 2\nVertices 1\n0 0 0 0\n", "",
        kOpenLine},
       {"TextCutExponent", "g.mesh",
@@ -406,6 +434,8 @@
 
 TEST_P(MeshRefused, ErrorLineAndStatus) {
   const RefusedCase& c = GetParam();
+  // An empty file would be refused as well, so it must not stand in for the damaged one.
+  ASSERT_FALSE(c.bytes.empty()) << "the input " << c.file << " could not be built";
   jxt::TempDir dir;
   jxt::write_file(dir.file(c.file), c.bytes);
   // A .sol in the input name picks a SOL output name as well. Each case must exit non-zero, print
